The edit-priority join is meant to keep paragraphs apart where the boxes on the page show a break, but the tests only give it lines without usable positions, so a regression there would go unnoticed. Please cover it. A wide gap, an indented line and a line that stops well short should each start a new paragraph. A slightly ragged edge or a missing box should not. Check this through the reply parser as well, including under GBK, and confirm that format priority still puts CR LF between the lines.

The edit join has two layers. JoinEditLines decides what stands between two lines, and JoinEditParagraphs decides which lines belong together before that rule applies. The table loop in this file calls only JoinEditLines, with plain strings. The GBK envelope gives its blocks words and no location, so no paragraph break can arise there either. The second layer can therefore break without any of these checks noticing.

This matters because the parser takes the second layer for real replies. GeneralText.h states that any format other than FormatPriority runs paragraphs together by JoinEditParagraphs from each block's `location`. LineJoin.h states what ends a paragraph: a gap clearly larger than the line spacing, an indent against the column's left edge, or a line that stops short of the right edge by more than the next line's first word. Those sentences are the contract I want to pin.

The need comes down to input. A check about paragraphs needs several lines with boxes, and writing four corners per line as raw JSON would bury the geometry. I want a small helper, PlacedAt, that takes the words and the left, right and top edges, and makes an upright box 20 pixels high. The test data then reads as a page layout rather than as lists of corners.

The same lines should also be able to travel through the parser. PlacedEnvelope writes them as blocks and passes the list to Envelope, and it leaves `location` out for a line whose `placed` is false. Building the reply from PlacedLine values means that direct checks and parser checks share one notation. It also makes the missing box a matter of clearing one flag.

I could check only through ParseGeneralTextReply, but then a wrong result would not say whether the paragraph decision or the joining failed. I could equally check only ParagraphStarts, but then nothing would show that the parser hands its boxes on. I prefer both: a table that compares ParagraphStarts and JoinEditParagraphs for each page, and one reply test that goes through the envelope.

The choice of coordinates needs care, because the header gives its rules without thresholds. "Clearly larger" is not a number, so a test near the boundary would pin something that nobody has promised. I keep each example far from any sensible limit. Ordinary lines stand 30 pixels apart from top to top, while the line after the gap starts 240 or more pixels below the one before it.

Take the reply page with tops at 100, 130, 160 and 400. With 20-pixel boxes, the blank space between the first lines is 10 pixels, and before the last line it is 220. Under EditPriority the expected text is "a page holds more than one paragraph", then CR LF, then "like this". Format value 7 should give the same text. Under FormatPriority each of the four lines is separated by CR LF, so the boxes make no difference there.

The same page then loses the box of its last line. The header says that a line without a box continues the paragraph, so the expected text becomes "a page holds more than one paragraph like this". I remove the box from the last line on purpose. If it were missing in the middle, the expected result for the line after it would depend on which earlier line it is measured against, and the header does not settle that.

The short-line rule needs a positive and a negative example. In the first, "to an end" stops at 230 while its column runs to 500, which leaves 270 pixels, and the next line begins with "we", so a new paragraph starts. In the second, a line stops at 470, only 30 pixels short, and the next line begins with "recognition", which could not have fitted. That page stays one paragraph. Without the negative example, an implementation that broke after any uneven line would pass.

For the indent I use Chinese text, where an indent of two characters is the usual mark of a paragraph. The lines run from 100 to 200, and the third starts at 140. At 20 pixels per character that is exactly two characters. The expected text has CR LF before "我们去" and no spaces at all, so it also shows that Chinese lines still touch inside each paragraph.

The gap page in the table carries a word broken by a hyphen, "para-" followed by "graph". Both lines belong to the first paragraph, so the joined text must contain "paragraph" before the CR LF. This ties the two layers together, because JoinEditParagraphs promises to join each paragraph by JoinEditLines, not merely to put spaces between its lines.

The existing join table can do more work too. Its lines have no boxes, so JoinEditParagraphs must treat each row as a single paragraph and give what JoinEditLines gives. Wrapping the same strings in unplaced PlacedLine values and comparing with `c.joined` checks this for every row, including the one that holds two empty strings. The present comparison stays as it is. The box-parsing test gets a related check: one whole box and two unplaced lines start no paragraph.

The GBK test deserves its own placed reply, since the present one proves the character rule only for a single run. With "word" and "識別" close together, and "text" and "more" far below, the result should be "word識別", CR LF, "text more". The bytes of "識別" end in 0x65, so a join by bytes could still go wrong within a paragraph. The new check has to run before the code page is set back, and it uses EXPECT so that the restoring call is still reached.

I leave vertical text out of this. The header describes rules for columns read right to left, but they deserve pages of their own, and mixing them in would blur what a failing row means. No production code has to change, and no include is needed, because LineJoin.h already declares ParagraphStarts and JoinEditParagraphs. The opening comment does need to mention paragraphs among the cases it names. Each expectation follows from the documented rules with a wide margin, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * the join helpers combine lines. Envelope wraps a words_block_list in a successful reply. Parse
  * checks the parser's return value and hands back whatever text the parser left. The cases cover
  * joining by format type, empty blocks, failure replies, box parsing, deep nesting, language-aware
- * joining, and joining under the GBK code page.
+ * joining, paragraphs told apart by the boxes of their lines, and joining under the GBK code page.
+ * PlacedAt and PlacedEnvelope build lines with boxes and the replies that carry them.
  */
 #include "app/TextConv.h"
 #include "cloud/GeneralText.h"
@@ -34,6 +35,32 @@
     std::string text;
     EXPECT_EQ(ParseGeneralTextReply(format, text, envelope), expected) << envelope;
     return text;
+}
+
+// A line read from an upright box 20 pixels high, given its left, right and top edges.
+kelsor::PlacedLine PlacedAt(const std::string& words, double left, double right, double top) {
+    const double bottom = top + 20;
+    return {words, true, {{{{left, top}}, {{right, top}}, {{right, bottom}}, {{left, bottom}}}}};
+}
+
+// A successful reply with one block per line; a line without a box gets no location.
+std::string PlacedEnvelope(const std::vector<kelsor::PlacedLine>& lines) {
+    std::string list;
+    for (const kelsor::PlacedLine& line : lines) {
+        list += list.empty() ? "[" : ",";
+        list += "{\"words\":\"" + line.words + "\"";
+        if (line.placed) {
+            std::string corners;
+            for (const auto& corner : line.location) {
+                corners += corners.empty() ? "[" : ",[";
+                corners += std::to_string(static_cast<int>(corner[0])) + "," +
+                           std::to_string(static_cast<int>(corner[1])) + "]";
+            }
+            list += ",\"location\":[" + corners + "]";
+        }
+        list += "}";
+    }
+    return Envelope(list + "]");
 }
 
 }  // namespace
@@ -46,6 +73,26 @@
     // A format value outside the two named ones joins exactly as EditPriority does here.
     EXPECT_EQ(Parse(7, abcd), "ab cd") << "any other value runs lines together";
     EXPECT_EQ(Parse(EditPriority, Envelope(R"([{"words":"中文"},{"words":"识别"}])")), "中文识别");
+}
+
+TEST(GeneralTextReply, EditJoinKeepsParagraphsApartByTheirBoxes) {
+    // Three evenly spaced lines, then one far below them.
+    std::vector<kelsor::PlacedLine> lines{
+        PlacedAt("a page holds", 100, 300, 100),
+        PlacedAt("more than one", 100, 300, 130),
+        PlacedAt("paragraph", 100, 300, 160),
+        PlacedAt("like this", 100, 300, 400),
+    };
+    const std::string apart = "a page holds more than one paragraph\r\nlike this";
+    EXPECT_EQ(Parse(EditPriority, PlacedEnvelope(lines)), apart);
+    EXPECT_EQ(Parse(7, PlacedEnvelope(lines)), apart);
+    // The format join takes no notice of the boxes.
+    EXPECT_EQ(Parse(FormatPriority, PlacedEnvelope(lines)),
+              "a page holds\r\nmore than one\r\nparagraph\r\nlike this");
+    // Without its box the last line continues the paragraph.
+    lines.back().placed = false;
+    EXPECT_EQ(Parse(EditPriority, PlacedEnvelope(lines)),
+              "a page holds more than one paragraph like this");
 }
 
 TEST(GeneralTextReply, EmptyWordsBeforeTheFirstLineAddNothingButLaterOnesKeepTheirSeparator) {
@@ -99,6 +146,8 @@
     EXPECT_FALSE(lines[1].placed);
     EXPECT_FALSE(lines[2].placed);
     EXPECT_EQ(lines[2].words, "c");
+    // Lines left unplaced continue the paragraph of the line before them.
+    EXPECT_EQ(kelsor::ParagraphStarts(lines), std::vector<bool>(3, false));
 }
 
 TEST(GeneralTextReply, DeepNestingIsRefusedNotACrash) {
@@ -140,6 +189,56 @@
         // The failure message shows the first line and the expected join, enough to find the table
         // row.
         EXPECT_EQ(kelsor::JoinEditLines(c.lines), c.joined) << c.lines.front() << "|" << c.joined;
+        // Without boxes the same lines are one paragraph and join alike.
+        std::vector<kelsor::PlacedLine> unplaced;
+        for (const std::string& line : c.lines) {
+            unplaced.push_back({line});
+        }
+        EXPECT_EQ(kelsor::JoinEditParagraphs(unplaced), c.joined)
+            << c.lines.front() << "|" << c.joined;
+    }
+}
+
+// Each page is far from any threshold: the header promises the rules, not exact limits.
+TEST(EditJoin, ParagraphsStartWhereThePageShowsABreak) {
+    struct Case {
+        std::string page;
+        std::vector<kelsor::PlacedLine> lines;
+        std::vector<bool> starts;
+        std::string joined;
+    } const cases[] = {
+        {"wide gap",
+         {PlacedAt("the lines of one para-", 100, 500, 100),
+          PlacedAt("graph stand close together", 100, 500, 130),
+          PlacedAt("and the next one starts", 100, 500, 400),
+          PlacedAt("far below them on the page", 100, 500, 430)},
+         {false, false, true, false},
+         "the lines of one paragraph stand close together\r\n"
+         "and the next one starts far below them on the page"},
+        {"indented line",
+         {PlacedAt("今天天气好", 100, 200, 100), PlacedAt("大家都高兴", 100, 200, 130),
+          PlacedAt("我们去", 140, 200, 160), PlacedAt("公园里散步", 100, 200, 190)},
+         {false, false, true, false},
+         "今天天气好大家都高兴\r\n我们去公园里散步"},
+        {"short line",
+         {PlacedAt("this paragraph is read down", 100, 500, 100),
+          PlacedAt("line by line until it comes", 100, 500, 130),
+          PlacedAt("to an end", 100, 230, 160),
+          PlacedAt("we go on with the next one", 100, 500, 190)},
+         {false, false, false, true},
+         "this paragraph is read down line by line until it comes to an end\r\n"
+         "we go on with the next one"},
+        // The second line is short only because the long word did not fit.
+        {"ragged edge",
+         {PlacedAt("a line may stop a little", 100, 500, 100),
+          PlacedAt("before the edge where", 100, 470, 130),
+          PlacedAt("recognition goes on here", 100, 500, 160)},
+         {false, false, false},
+         "a line may stop a little before the edge where recognition goes on here"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kelsor::ParagraphStarts(c.lines), c.starts) << c.page;
+        EXPECT_EQ(kelsor::JoinEditParagraphs(c.lines), c.joined) << c.page;
     }
 }
 
@@ -153,6 +252,11 @@
     // "more".
     EXPECT_EQ(kelsor::AnsiToUtf8(Parse(EditPriority, envelope)), "word識別text more");
     EXPECT_EQ(kelsor::AnsiToUtf8(Parse(FormatPriority, envelope)), "word\r\n識別\r\ntext\r\nmore");
+    // With boxes, a wide gap parts the paragraphs and each still joins by characters.
+    const std::string placed = kelsor::Utf8ToAnsi(PlacedEnvelope(
+        {PlacedAt("word", 100, 140, 100), PlacedAt("識別", 100, 140, 130),
+         PlacedAt("text", 100, 140, 400), PlacedAt("more", 100, 140, 430)}));
+    EXPECT_EQ(kelsor::AnsiToUtf8(Parse(EditPriority, placed)), "word識別\r\ntext more");
     // The code page is set back so later tests run under the default.
     kelsor::platform::SetCodePage("");
 }
